On a full-screen form, long title bar texts run into each other. Each button is sized for its whole label, however wide that is, so two long labels make the buttons overlap. A title that is too long for the space between the buttons is covered by them.

Buttons with a label and a middle image should give way until they stand side by side, as far as their end images allow. Labels and titles that no longer fit should be cut and, where there is room, end in dots. Bars where everything fits today must look the same. Translated texts vary in length, so this matters for every language.

The title bar places its three texts independently. `sizeButton` gives a button with a label and a middle image the width of both end images plus the text width rounded up to whole middle images. Nothing in that calculation knows how wide the bar is or how much the other button needs. The comment in `layout` then puts button A `layoutValue` from the left end and lets B end `layoutValue` before the right end, so two wide buttons simply grow into each other.

The numbers show it quickly. Take a bar of 240, a `layoutValue` of 4, end images of 8 and a middle image of 10. A label of 143 makes A 8 + 8 + 150 = 166 wide, so A covers 4 to 170. A label of 85 makes B 106 wide, so B covers 130 to 236. The two share 40 pixels, and since `draw` goes through `m_buttons` in order, B is painted over the end of A.

The title has the same weakness in another form. `draw` passes the whole title bar, `t.x` and `t.width`, to `drawText`, and only afterwards draws the live buttons. With two buttons of 56 in the same bar, the free space runs from 60 to 180. A title 150 wide cannot fit into those 120 pixels, so the buttons hide some of it whichever way `drawText` aligns it.

I want to solve the overlap in `layout`, because the rectangles are settled there and the pen code probably tests against the same rectangles. If I only clipped the drawing, a button could still take pens on pixels where the other one is shown. Narrowing `rect.width` before the positions are computed keeps the two views in agreement, and B still ends at its margin because its x follows from its width.

The sharing rule should leave a short button alone and take the space from the long one. The room is the bar less two margins, 232 in the example. For B I reserve its own width, but at most half of the room when B can shrink, and A may use the rest. B then gets whatever A really left. Here B reserves 106, A is limited to 126, and its new width is 16 plus 11 middle images, exactly 126. A now covers 4 to 130, and B stays at 130 to 236.

When both are too long, they end up about equal. Widths of 166 and 146 in the same room of 232 give B a reservation of 116, so A becomes 116 and B becomes 116. When the two widths already fit into the room, both limits are at least as large as the widths, and `narrowedWidth` returns each width untouched. That is why I need no separate overlap test, and why bars that work today keep their button rectangles.

Narrowing goes in whole middle images, since that is how `sizeButton` builds the width in the first place. A width between two multiples would let the last middle image reach under the right end, which shows when the button is translucent. If the middle image has no width, the step becomes 1, so the division is safe. If the limit is smaller than the two ends, the ends remain, so a bar too short even for the end images can still show an overlap.

Only a button with both a label and a middle image can be narrowed. The other kind is as wide as its left image, and there is nothing in it to give up. This matters for the reservation too: a fixed B reserves its full width even above half of the room, because pretending it could shrink would only bring the overlap back. A button that is not live takes no space from the other one, and without a title bar neither is live, so nothing is narrowed.

A narrowed button needs a shorter label. I do not want to store the short form in `Button::label`, because `layout` can run again, and sizing from an already shortened label would lose the text for good. So the shortening happens while drawing, and the stored label stays complete. The cost is a few calls to `textWidth` for a text that does not fit. Labels and titles are short, so I accept a simple search from the end over anything cleverer.

`fitText` first returns the text unchanged if it fits. Otherwise it tries ever shorter beginnings followed by three dots, and if not even one character fits with the dots, it tries the beginnings alone. With 11 pixels for each character and dot, the 143-wide label has 13 characters, and the 110 pixels inside the narrowed A hold seven of them and the dots. It skips a cut after a space, and a cut after the first half of a surrogate pair, which would leave half a character. I use three full stops and not the single ellipsis character, because a font might lack that glyph.

The room for a label comes from the normal images, not from the pressed ones. If pressed ends are wider, measuring with them could shorten the label at the moment of the press and restore it on release, which would look like a flicker. The position and the width passed to `drawText` still follow the images being drawn, as they do now. A label on a button without a middle image is passed on in full, exactly as at present.

For the title, I keep the present call whenever the text also fits between equal margins on both sides, each as wide as the larger space a button takes. `drawText` probably centres text in the width it gets, so such a title already stands clear, and moving it would change bars that look right. A title of 100 between the two buttons of 56 is within 120 and is drawn as today. The title of 150 gets the box from 60 to 180 and is cut to fit. If only A is live, the box runs from 60 to 240, and the same title fits whole, just moved to the right. Without live buttons the call does not change.

A very tight bar can leave no room between the buttons, or even a negative width. The search then finds nothing that fits and returns an empty string, and neither the label nor the title is drawn. That is better than handing `drawText` a negative width, whose effect still has to be checked.

Tests should pin down the rectangles first: the 166 and 106 pair becoming 126 and 106 with no shared pixel, the pair of 116, and a pair that fits and keeps its widths. A second group should cover a disabled B leaving the whole room to A, and a fixed B wider than half of the room. For the texts, I would record the drawn strings and check the seven characters with dots, the unchanged stored label after a second `layout`, the same label while pressed, a surrogate pair at the cut, and the title cases with two buttons, one button and none.

@@ -4,12 +4,16 @@
  * them to size the bar and the buttons, and draw and handlePen then work on the rectangles that
  * layout left behind. A button's pressed flag links pens to drawing: penOnButton changes it and
  * invalidates the title rectangle, and the next draw picks the images by it.
+ * Texts that are too long for the bar are fitted in two steps: layout narrows buttons that would
+ * overlap, and draw shortens a label or a title to the room that is left for it. The full texts
+ * stay in the button and in the form, so every layout starts from them again.
  */
 #include "framework/zvf_form_core_iform.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "framework/zvf_form.h"
 #include "framework/zvf_gadget_host.h"
@@ -30,6 +34,45 @@
     b->pressedImages[i] = zv::loadU16(p + 14 + 2 * i);
   }
   b->pressed = 0;
+}
+
+// True when the middle image is repeated to make room for the label. Only such a button can be
+// narrowed; the others are as wide as their left image.
+bool isStretched(const CZVFFormCoreIForm::Button& b) {
+  return !b.label.empty() && b.images[1] != 0xFFFF;
+}
+
+// Keeps a width within the limit. A larger one becomes the ends and as many whole middle images as
+// the limit holds: ends of 16 and a middle of 10 under a limit of 70 give 16 + 50 = 66. The ends
+// always stay, so a limit below them gives the ends alone.
+int narrowedWidth(int width, int ends, int middle, int limit) {
+  if (width <= limit) return width;
+  // A missing middle image has width 0, which must not become the divisor.
+  const int step = std::max(middle, 1);
+  return ends + std::max(limit - ends, 0) / step * step;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The text itself when it fits into room; otherwise its longest beginning that fits with three dots
+// behind it, or without the dots when there is no room for them. Empty when not even one character
+// fits. measure gives the width of a text in the font it is drawn with.
+template <typename Measure>
+std::u16string fitText(const std::u16string& text, int room, Measure measure) {
+  if (measure(text.c_str()) <= room) return text;
+  static const char16_t* const kTails[] = {u"...", u""};
+  for (const char16_t* tail : kTails) {
+    size_t n = text.size();
+    while (n > 1) {
+      --n;
+      // A cut here would leave half a surrogate pair, or a space before the dots.
+      if (isHighSurrogate(text[n - 1]) || text[n - 1] == u' ') continue;
+      std::u16string cut(text, 0, n);
+      cut += tail;
+      if (measure(cut.c_str()) <= room) return cut;
+    }
+  }
+  return std::u16string();
 }
 
 }  // namespace
@@ -72,12 +115,13 @@
 
 // With a label and a middle image, the text width is rounded up to whole middle images: ends of 8,
 // a middle of 10 and a text of 33 give 8 + 8 + 40 = 56. Otherwise the button is just as wide as
-// its left image.
+// its left image. This is the width the button asks for; layout narrows it when the bar has no room
+// for it.
 void CZVFFormCoreIForm::sizeButton(Button& b) {
   const int left = blobWidth(b.images[0]);
   b.rect.height = static_cast<int16_t>(std::max(fontHeight(b.font), blobHeight(b.images[0])));
   int width = left;
-  if (!b.label.empty() && b.images[1] != 0xFFFF) {
+  if (isStretched(b)) {
     width = left + blobWidth(b.images[2]) + roundUp(textWidth(b.label.c_str(), b.font), blobWidth(b.images[1]));
   }
   b.rect.width = static_cast<int16_t>(width);
@@ -107,6 +151,23 @@
   Button& b = m_buttons[1];
   sizeButton(a);
   sizeButton(b);
+  // The live buttons share the room between the two margins. A button that needs at most half of it
+  // keeps its width, and the other one gets the rest; when both need more, each gets about half.
+  // Widths of 166 and 106 in a room of 232 are limited to 126 and 106.
+  const int room = title.width - 2 * f.layoutValue();
+  const auto narrow = [this](Button& button, int limit) {
+    if (!isLive(button) || !isStretched(button)) return;
+    const int ends = blobWidth(button.images[0]) + blobWidth(button.images[2]);
+    const int middle = blobWidth(button.images[1]);
+    button.rect.width = static_cast<int16_t>(narrowedWidth(button.rect.width, ends, middle, limit));
+  };
+  // A button B that cannot be narrowed keeps its whole width, even if that is more than half.
+  int reservedB = isLive(b) ? b.rect.width : 0;
+  if (isStretched(b)) reservedB = std::min(reservedB, room - room / 2);
+  narrow(a, room - reservedB);
+  // A may end up below its limit, as it holds whole middle images; B can use what is left over.
+  const int usedA = isLive(a) ? a.rect.width : 0;
+  narrow(b, room - usedA);
   // Button A starts layoutValue from the left end and B ends layoutValue before the right end,
   // which is why B must be sized first. Both are centred in height: a button of 24 in a bar of 40
   // starts 8 down.
@@ -127,7 +188,24 @@
     if (bar >= 1) tileRow(m_titleBarImage, t.x, t.y, t.x + t.width, blobWidth(m_titleBarImage), bar);
     const int text = effectiveAlpha(f.titleAlpha());
     if (text >= 1 && f.hasTitle()) {
-      drawText(f.title(), t.x, t.y + (t.height - fontHeight(f.titleFont())) / 2, t.width, f.titleFont(), text);
+      const uint16_t font = f.titleFont();
+      const int y = t.y + (t.height - fontHeight(font)) / 2;
+      // The buttons are drawn over the title, so a long title has to stay between them. One that
+      // also fits with the larger of the two margins on both sides is clear of the buttons in the
+      // middle of the bar and gets the whole bar.
+      const Button& a = m_buttons[0];
+      const Button& b = m_buttons[1];
+      const int end = t.x + t.width;
+      const int left = isLive(a) ? a.rect.x + a.rect.width : t.x;
+      const int right = isLive(b) ? b.rect.x : end;
+      const int margin = std::max(left - t.x, end - right);
+      if (margin < 1 || textWidth(f.title(), font) <= t.width - 2 * margin) {
+        drawText(f.title(), t.x, y, t.width, font, text);
+      } else {
+        const auto measure = [&](const char16_t* s) { return textWidth(s, font); };
+        const std::u16string title = fitText(f.title(), right - left, measure);
+        if (!title.empty()) drawText(title.c_str(), left, y, right - left, font, text);
+      }
     }
     for (const Button& b : m_buttons) {
       if (isLive(b) && isDirty(b.rect)) drawButton(b);
@@ -165,7 +243,14 @@
   if (images[2] != 0xFFFF) drawBlob(images[2], end - right, b.rect.y, alpha);
   if (!b.label.empty()) {
     const int y = b.rect.y + (b.rect.height - fontHeight(b.font)) / 2;
-    drawText(b.label.c_str(), b.rect.x + left, y, b.rect.width - left - right, b.font, alpha);
+    // The room is measured with the normal images even while the button is pressed, so that a press
+    // does not change the text.
+    const int room = b.rect.width - blobWidth(b.images[0]) - blobWidth(b.images[2]);
+    const auto measure = [&](const char16_t* s) { return textWidth(s, b.font); };
+    const std::u16string label = isStretched(b) ? fitText(b.label, room, measure) : b.label;
+    if (!label.empty()) {
+      drawText(label.c_str(), b.rect.x + left, y, b.rect.width - left - right, b.font, alpha);
+    }
   }
 }
 
